Two of orvdec's refusals leave the user guessing. An input too large to open gets a general error code, without its size or the limit. An input without a sequence header gets one fixed sentence, whether it is empty, contains no start codes or contains only other start codes. Both refusals should state these facts, so the user can tell what to fix. The exit status stays 1.

When OpenFileSource returns a result other than 0 or ErrFileOpen, OpenInput passes only the path and the code to ReportFailure. One of those codes is ErrSourceUnsupported, which OpenFileSource documents for files of 4 GiB or more. ReportFailure receives neither the size nor the limit, so it cannot say how big this file is. The check for a sequence header has a similar gap. It compares firstSequenceHeader with size and then prints the same sentence for every file that fails, although the facts also hold startCodes.

For the large file I keep ReportFailure and extend the text passed as its first argument. That leaves the error name, code and sentence in the message, and the output format stays in one place. A separate fprintf would have to repeat that format or drop the code. The size has to come from the stat result, because the failed open leaves no source to ask for facts. I use it only when input->identified says that stat succeeded, and only when the size really is at least 4 GiB. If the code arrives for a file that looks smaller, for example because its size changed in between, the general report is still the honest one.

For the missing sequence header I keep the present sentence unchanged and append what the scan found. A script that searches for that sentence still matches, although a comparison of the whole line would not. There are three cases: a size of 0, no start codes at all, and start codes without a sequence header among them. The last case can point to a fragment cut from the middle of a stream, while the second suggests a different kind of file. I build the detail as a std::string first, so a single fprintf still writes a single line. This needs the <string> header.

Take a file big.m2v of 5368709120 bytes. Today the path is followed directly by ErrSourceUnsupported (-13) and its sentence. With the change, "5368709120 bytes, and only files under 4 GiB can be opened" stands between the path and the code. For a file of 1000 bytes with 12 start codes and no sequence header, the line today ends at "video elementary stream". Afterwards it continues with "; start codes found: 12, none a sequence header (size in bytes: 1000)".

Tests should pin down the three endings of the sequence header message, and that each comes on one line with the result 1. The empty file needs a check of its own: it reaches this message only if OpenFileSource accepts a file of 0 bytes, which it probably does, since its documented errors do not mention that case. A sparse file of exactly 4294967296 bytes covers the lower bound of the size message without using much disk space. Other failures from OpenFileSource, such as ErrNoMemory, should still report just the path and the code.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "orvdec/commands.h"
 
@@ -40,6 +41,14 @@
     std::fprintf(stderr, "orvdec: %s: cannot open: %s\n", path, std::strerror(error != 0 ? error : EIO));
     return 1;
   }
+  // OpenFileSource refuses files of this size and above. The source does not exist then, so the
+  // size comes from stat, which has filled st when identified is true.
+  const uint64_t sizeLimit = uint64_t{1} << 32;
+  if (result == ErrSourceUnsupported && input->identified && static_cast<uint64_t>(st.st_size) >= sizeLimit) {
+    const std::string what =
+        std::string(path) + ": " + std::to_string(st.st_size) + " bytes, and only files under 4 GiB can be opened";
+    return ReportFailure(what.c_str(), result);
+  }
   if (result != 0) return ReportFailure(path, result);
   orv_tools::GetFileSourceFacts(input->source, &input->facts);
   const orv_tools::FileSourceFacts& facts = input->facts;
@@ -59,8 +68,22 @@
   // A position at or beyond the file size stands for "not found"; sequenceEnd is read the same way
   // in ReportDataAfterEnd.
   if (facts.firstSequenceHeader >= facts.size) {
-    std::fprintf(stderr, "orvdec: %s: no sequence header found: not an MPEG-1 or MPEG-2 video elementary stream\n",
-                 path);
+    // What the scan did find tells an empty file and a file of another kind from a fragment of a
+    // stream.
+    std::string found;
+    if (facts.size == 0) {
+      found = "the file is empty";
+    } else {
+      if (facts.startCodes == 0) {
+        found = "the file contains no start code";
+      } else {
+        found = "start codes found: " + std::to_string(facts.startCodes) + ", none a sequence header";
+      }
+      found += " (size in bytes: " + std::to_string(facts.size) + ")";
+    }
+    std::fprintf(stderr,
+                 "orvdec: %s: no sequence header found: not an MPEG-1 or MPEG-2 video elementary stream; %s\n",
+                 path, found.c_str());
     return 1;
   }
   result = orvCreateVideoStream(&input->stream, input->source);
